Double-clicking a window's title bar does nothing: DefWindowProc leaves WM_NCLBUTTONDBLCLK unhandled. Users expect a double click on the caption to maximize a window, or to restore one that is already maximized, through the usual WM_SYSCOMMAND so that the program can intercept it. Windows without a maximize box, and child windows, should not react to it. A double click on the menu bar, the system-menu box or the minimize and maximize buttons should act as a single press there does, so that a quick second press is not lost. Double clicks that arrive while a menu is being tracked should stay without effect.

DefWindowProc turns a press on the frame into an action through WM_NCLBUTTONDOWN, which it hands to nc_button_down. That function opens the menu for HTMENU and HTSYSMENU and sends WM_SYSCOMMAND for HTMINBUTTON and HTMAXBUTTON. There is no entry for WM_NCLBUTTONDBLCLK beside it, so the second press of a quick pair probably ends in the switch's default and is dropped. Two things are therefore missing: the caption gesture that users know, and the second press on parts of the frame that do react to a single one.

Take a top-level window with WS_OVERLAPPEDWINDOW that is not zoomed, and send it WM_NCLBUTTONDBLCLK with HTCAPTION, which is 2. Today no system command results. With the new case the window receives WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. If that command takes effect and the same message comes again, IsZoomed is true and the command is SC_RESTORE, 0xF120. The choice between these two already exists in the HTMAXBUTTON line, so I move it into a small helper, toggle_zoom, that both gestures call. The maximize button still sends the same command with the same lParam.

I send WM_SYSCOMMAND rather than call ShowWindow directly. The buttons already go that way, and it gives the window's own procedure the chance to refuse or replace the command before it comes back to DefWindowProc. A program that watches for SC_MAXIMIZE then needs no extra code for the caption.

The caption must not offer more than the frame does. A fixed-size dialog with a caption but no WS_MAXIMIZEBOX would look broken if a double click blew it up to the whole screen, so the bit has to be set. The bit alone is not enough, because WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, and on a control it only means keyboard navigation. Dialog controls do pass their leftover messages to DefWindowProc, so can_zoom rejects child windows before it looks at the bit. For a popup with WS_CAPTION and no maximize box, the double click sends nothing, which is what happens today.

For the other parts of the frame, the double-click handler calls nc_button_down with the same hit code and position. That function's default returns 0, so borders and sizing edges still do nothing. I considered adding WM_NCLBUTTONDBLCLK as a second label on the WM_NCLBUTTONDOWN case, but then the caption would need to know which message it came from, and nc_button_down takes no message argument. A separate function keeps the single press free of that question.

The system-menu box could instead close the window on a double click, as some desktops do. I leave that out. The first press on the box starts modal menu tracking, so the second press most likely belongs to the tracker, and closing a window on an event that slips out of that loop is a harsh result. Opening the menu again is harmless and matches a single press.

Tracking also matters for re-entry. The menu loop runs inside DefWindowProc, and if it dispatches a message that it does not use itself, a double click could arrive here while the loop is still active. Forwarding it would then start a second tracker inside the first, or zoom the window under an open menu. The handler therefore returns 0 at once when menu_tracking() is true, which keeps today's outcome for that case. I assume that function reports true for the whole of the modal loop, and this should be checked.

Tests can send WM_NCLBUTTONDBLCLK directly. With HTCAPTION on a window that has a maximize box, IsZoomed should become true and then false again after the second message. The same message should leave a window without the box alone, and also a child with WS_TABSTOP. One case with HTMAXBUTTON should show that it matches WM_NCLBUTTONDOWN. Whether the message queue produces the double-click message for every window class still has to be checked, since this handler only acts on what reaches it.

@@ -1,8 +1,9 @@
 // DefWindowProc: what a window does with the messages its own procedure
 // leaves alone. It closes and destroys, erases with the class brush,
 // paints nothing, keeps the caption text, draws the frame's active state,
-// turns clicks on the frame into system commands, and runs the menu's
-// keyboard and mouse interface, whose tracking is modal inside this call.
+// turns clicks and double clicks on the frame into system commands, and
+// runs the menu's keyboard and mouse interface, whose tracking is modal
+// inside this call.
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -66,6 +67,18 @@
     return TRUE;
 }
 
+// Whether a double click on the caption may zoom the window. A child is ruled out first, because
+// on a control the bit of WS_MAXIMIZEBOX means WS_TABSTOP.
+bool can_zoom(const Window& w) {
+    return !is_child(w) && (w.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// Asks for the other of the two sizes: a zoomed window is restored, any other is maximized. The
+// maximize button and the caption share it.
+void toggle_zoom(HWND hwnd, LPARAM lParam) {
+    SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+}
+
 LRESULT nc_button_down(HWND hwnd, WPARAM hit, LPARAM lParam) {
     // Screen coordinates can be negative, so each half is read as signed: 0xFFF6 is -10, not
     // 65526.
@@ -74,8 +87,23 @@
     case HTMENU: track_menu_by_mouse(hwnd, x, y, false); return 0;
     case HTSYSMENU: track_menu_by_mouse(hwnd, x, y, true); return 0;
     case HTMINBUTTON: SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam); return 0;
-    case HTMAXBUTTON: SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam); return 0;
+    case HTMAXBUTTON: toggle_zoom(hwnd, lParam); return 0;
     default: return 0;
+    }
+}
+
+LRESULT nc_button_double_click(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    // Menu tracking is modal inside DefWindowProc, so a double click dispatched from its loop
+    // would arrive here and start a second tracker within the first.
+    if (menu_tracking()) return 0;
+    switch (hit) {
+    case HTCAPTION: {
+        Window* w = find_window(hwnd);
+        if (w && can_zoom(*w)) toggle_zoom(hwnd, lParam);
+        return 0;
+    }
+    // Elsewhere on the frame the second press of a quick pair counts as a press of its own.
+    default: return nc_button_down(hwnd, hit, lParam);
     }
 }
 
@@ -182,6 +210,7 @@
     case WM_MOUSEACTIVATE:   return 1;
     case WM_NCHITTEST:       return hit_test(*w, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
     case WM_NCLBUTTONDOWN:   return nc_button_down(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return nc_button_double_click(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:        return sys_key(hwnd, message, wParam, lParam);
     case WM_SYSCHAR:         return sys_char(hwnd, wParam, lParam);
